The memory checks in the PNG edge tests compare readings of the process's peak resident size. That mark never falls, so a test that runs after a hungrier one in the same process can take tens of megabytes more than its limit without failing. Each memory limit should hold for its own decode or load, whatever ran before it, and each picture in the 4096 by 4096 test should have a limit that fits its own size. That test should also cover unconverted output for interlaced 16-bit RGBA and for 1-bit grey. Keep the existing result checks and limits.

The memory checks all work the same way. A test stores `PeakKilobytes()` in `before`, does its decoding, and then expects `PeakKilobytes() - before` to be under a limit. `PeakKilobytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the highest resident size the process has ever had, not its current one. It rises and never falls.

The subtraction is therefore only meaningful while the process is at its peak when `before` is taken. If something earlier in the same process went higher and released its memory, `before` already contains that height. The work being measured can then use all the room between the current size and the old mark, and the difference stays at zero.

The file sets up exactly this situation. The 4096 by 4096 test ends with an unconverted decode of 128 MiB, and the test that loads `padded.png` and `fifo.png` has a limit of 8 MiB. When both run in one process in that order, the second starts with a mark more than 100 MiB above what is resident. Running each test in its own process would avoid this, but the checks should not depend on how the binary is launched, shuffled or repeated.

Some illustrative numbers: suppose 10,000 kB are resident and the earlier decode left the mark at 141,000 kB. If a load wrongly took 100,000 kB, resident size would reach 110,000 kB, the mark would stay at 141,000 kB, and the present check would compute 0 and pass. Measured from the 10,000 kB that are really resident, the growth is about 100,000 kB, which is far over 8 * 1024, so the check fails as it should.

What I need is a mark that starts afresh for each measurement. On Linux a forked child provides one, because its peak begins at what is resident at the fork. So I put the measurement into `PeakGrowthKilobytes`, which forks, runs a callable in the child, takes the two readings there and sends the growth back through a pipe. `ExpectPeakGrowthBelow` applies the limit on top of it.

I considered resetting the mark through `/proc/self/clear_refs`, but that depends on kernel configuration and on `/proc` being writable, and a failed reset would quietly bring the problem back. Sampling the current resident size is no substitute either, because it misses a buffer that is allocated and freed between two samples. Sorting the tests from small to large would break as soon as someone shuffles or adds one.

The child needs some care. A googletest failure recorded there would never reach the parent, so the callable returns a bool instead of using expectations. An exception must not escape into the test runner, or the child would carry on running tests as a second copy, so everything is caught and the child always leaves through `_exit`. A false result, an exception or a dead child all give -1, and `ExpectPeakGrowthBelow` reports that as a failure of its own, so a broken decode cannot pass as a frugal one.

The existing result checks stay in the parent: error codes, empty or correctly sized output, first and last bytes, refused loads. The price is that the measured work runs twice. I accept that, because the alternative is to pass error codes and pixels back from the child, or to settle for one yes or no where the tests now print the values that differ.

The order within a test matters as well. The allocator can keep freed memory resident, and a child forked afterwards could reuse it without any growth. So the measurement comes before the parent's own decode of the same input. Memory kept from earlier small work can still soften a figure a little, but buffers of the sizes that matter most here, 64 MiB and up, normally get their own mapping and are returned when freed.

For the test that writes `texture.png`, this means writing the file first, because the child loads it too. The child runs both the in-memory decode and the load, since the present figure spans both. The 64 MiB limit then applies to each case separately, and the `SCOPED_TRACE` names the case that broke it, whereas the present single check after the loop cannot say which one did.

The 4096 by 4096 test gains the most. Its three converted cases share one limit of 72 MiB, and the unconverted 16-bit decode is checked afterwards against 136 MiB. With a fresh mark per case, the table can carry the picture's size and the limit follows as that size plus 8 MiB. The unconverted decode becomes an ordinary row, and it now has its first and last bytes checked too.

That also makes room for two useful rows. `decodePNG` documents that a decode holds the output, the compressed data and under a megabyte besides, and this should hold without conversion as well. Interlaced 16-bit RGBA kept as samples is 128 MiB. One-bit grey kept packed is 4096 rows of 512 bytes, so 2 MiB, with a limit of 10 MiB. Under the present scheme a 10 MiB limit after a 64 MiB picture would check almost nothing, since the mark would already be far above it.

The address sanitizer condition is repeated after every measurement today, and for the upper limits it now sits once in `ExpectPeakGrowthBelow`. Under the sanitizer the child still runs and its success is still required; only the comparison with the limit is skipped, for the reason the existing comment gives. The child also maps pages of code and libraries that it touches, which counts as growth, but I expect a few megabytes at most, which the 8 MiB allowances should absorb.

The helper needs a test of its own, because a measurement that always returned zero would satisfy every upper limit. The parent first decodes a 64 MiB picture and frees it, and then the growth of a 48 MiB decode is measured. The old subtraction would give about 0 there, while the child should report roughly 48 MiB, so I require more than 32 MiB to leave room for inexact kernel accounting. The same test pins down that work returning false gives -1.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/files.h"
 #include "png/png.h"
@@ -82,6 +86,69 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How far the peak resident size rises while work runs, or -1 when work
+// returns false, throws or dies. The peak of a process never falls, so an
+// earlier, hungrier test would hide what a later one takes. Work therefore
+// runs in a forked child, whose peak starts at what is resident at the fork.
+// What it stores is lost with the child, and so are gtest's checks: it tells
+// by its result whether all went as expected.
+template <typename Work>
+long PeakGrowthKilobytes(const Work& work) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        long growth = -1;
+        try {
+            const long before = PeakKilobytes();
+            if (work()) growth = std::max(0L, PeakKilobytes() - before);
+        } catch (...) {
+            // Nothing may reach gtest, or the child would run the other tests.
+        }
+        const bool sent = write(ends[1], &growth, sizeof growth) == ssize_t(sizeof growth);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    long growth = -1;
+    const bool received = child > 0 && read(ends[0], &growth, sizeof growth) == ssize_t(sizeof growth);
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return received ? growth : -1;
+}
+
+// Call it before the test does the same work itself: memory that the
+// allocator keeps from that would not count as growth.
+template <typename Work>
+void ExpectPeakGrowthBelow(long kilobytes, const Work& work) {
+    const long growth = PeakGrowthKilobytes(work);
+    ASSERT_GE(growth, 0) << "the measured work failed";
+#ifndef __SANITIZE_ADDRESS__
+    // The address sanitizer's shadow and quarantine hold memory of their own,
+    // so the figure means something only in a plain build.
+    EXPECT_LT(growth, kilobytes) << "kilobytes";
+#else
+    (void)kilobytes;
+#endif
+}
+
+TEST(PeakGrowth, IsSeenBelowAnEarlierPeak) {
+    {
+        std::vector<unsigned char> pixels;
+        ASSERT_EQ(Decode(PngWith(4096, 4096, 8, 6, Zeros(4096 * (4096 * 4 + 1))), pixels), 0);
+        ASSERT_EQ(pixels.size(), size_t(64) << 20);
+    }
+    const std::string smaller = PngWith(4096, 3072, 8, 6, Zeros(3072 * (4096 * 4 + 1)));
+    const long growth = PeakGrowthKilobytes([&] {
+        std::vector<unsigned char> pixels;
+        return Decode(smaller, pixels) == 0 && pixels.size() == size_t(48) << 20;
+    });
+    EXPECT_GE(growth, 0);
+#ifndef __SANITIZE_ADDRESS__
+    EXPECT_GT(growth, 32 * 1024) << "kilobytes";
+#endif
+    EXPECT_EQ(PeakGrowthKilobytes([] { return false; }), -1);
 }
 
 TEST(LoadPngFile, ClaimedSizesTakeNoMemoryBeforeTheDataBacksThem) {
@@ -102,24 +169,22 @@
         {"16384 by 16384 with its first rows alone", PngWith(16384, 16384, 8, 6, Zeros(uint64_t(16) << 20)), 43},
     };
     TempDir dir;
-    const long before = PeakKilobytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        dir.Write("texture.png", c.file);
+        ExpectPeakGrowthBelow(64 * 1024, [&] {
+            std::vector<unsigned char> pixels;
+            unsigned width = 0, height = 0;
+            return Decode(c.file, pixels) == c.error &&
+                   !LoadPngFile(dir.str() + "/texture.png", pixels, width, height);
+        });
         std::vector<unsigned char> pixels;
         unsigned width = 0, height = 0;
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.file.data());
         EXPECT_EQ(decodePNG(pixels, width, height, bytes, c.file.size()), c.error);
         EXPECT_TRUE(pixels.empty());
-        dir.Write("texture.png", c.file);
         EXPECT_FALSE(LoadPngFile(dir.str() + "/texture.png", pixels, width, height));
     }
-#ifndef __SANITIZE_ADDRESS__
-    // The address sanitizer's shadow and quarantine hold memory of their own,
-    // so the figure means something only in a plain build.
-    EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "kilobytes";
-#else
-    (void)before;
-#endif
 }
 
 TEST(DecodePng, StopsInflatingOnceTheHeadersLinesAreFull) {
@@ -148,15 +213,10 @@
     // has its five bytes, long before the rest.
     const std::string bomb = PngWith(1, 1, 8, 6, Zeros(uint64_t(256) << 20));
     ASSERT_LT(bomb.size(), 300000u);
-    const long before = PeakKilobytes();
     std::vector<unsigned char> pixels;
+    ExpectPeakGrowthBelow(8 * 1024, [&] { return Decode(bomb, pixels) == 0; });
     EXPECT_EQ(Decode(bomb, pixels), 0);
     EXPECT_EQ(pixels.size(), 4u);
-#ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(PeakKilobytes() - before, 8 * 1024) << "kilobytes";
-#else
-    (void)before;
-#endif
 }
 
 TEST(DecodePng, TakesLittleMoreThanThePicture) {
@@ -168,37 +228,34 @@
     for (const auto& [columnStep, rowStep] :
          {std::pair<uint64_t, uint64_t>{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}})
         rgba16Passes += 4096 / rowStep * (4096 / columnStep * 8 + 1);
+    const std::string rgba16 = PngWith(4096, 4096, 16, 6, Zeros(rgba16Lines));
+    const std::string rgba16Interlaced = PngWith(4096, 4096, 16, 6, Zeros(rgba16Passes), 1);
+    const std::string grey1 = PngWith(4096, 4096, 1, 0, Zeros(4096 * (512 + 1)));
     const struct {
         const char* what;
-        std::string file;
-        std::vector<unsigned char> firstPixel;
+        const std::string& file;
+        bool convert;
+        size_t megabytes;                     // of the picture
+        std::vector<unsigned char> endBytes;  // its first four and its last four
     } cases[] = {
-        {"16-bit RGBA", PngWith(4096, 4096, 16, 6, Zeros(rgba16Lines)), {0, 0, 0, 0}},
-        {"16-bit RGBA, interlaced", PngWith(4096, 4096, 16, 6, Zeros(rgba16Passes), 1), {0, 0, 0, 0}},
-        {"1-bit grey", PngWith(4096, 4096, 1, 0, Zeros(4096 * (512 + 1))), {0, 0, 0, 255}},
+        {"16-bit RGBA", rgba16, true, 64, {0, 0, 0, 0}},
+        {"16-bit RGBA, interlaced", rgba16Interlaced, true, 64, {0, 0, 0, 0}},
+        {"1-bit grey", grey1, true, 64, {0, 0, 0, 255}},
+        // Unconverted, the picture is the file's samples themselves.
+        {"16-bit RGBA, unconverted", rgba16, false, 128, {0, 0, 0, 0}},
+        {"16-bit RGBA, interlaced, unconverted", rgba16Interlaced, false, 128, {0, 0, 0, 0}},
+        {"1-bit grey, unconverted", grey1, false, 2, {0, 0, 0, 0}},
     };
-    const long before = PeakKilobytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> pixels;
-        ASSERT_EQ(Decode(c.file, pixels), 0);
-        ASSERT_EQ(pixels.size(), size_t(64) << 20);
-        EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 4), c.firstPixel);
-        EXPECT_EQ(std::vector<unsigned char>(pixels.end() - 4, pixels.end()), c.firstPixel);
-    }
-#ifndef __SANITIZE_ADDRESS__
-    // Each case freed its picture before the next began.
-    EXPECT_LT(PeakKilobytes() - before, 64 * 1024 + 8 * 1024) << "kilobytes";
-#endif
-    // Unconverted, the picture is the 16-bit samples themselves.
-    std::vector<unsigned char> samples;
-    ASSERT_EQ(Decode(cases[0].file, samples, false), 0);
-    EXPECT_EQ(samples.size(), size_t(128) << 20);
-#ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(PeakKilobytes() - before, 128 * 1024 + 8 * 1024) << "kilobytes";
-#else
-    (void)before;
-#endif
+        ExpectPeakGrowthBelow(long(c.megabytes + 8) * 1024,
+                              [&] { return Decode(c.file, pixels, c.convert) == 0; });
+        ASSERT_EQ(Decode(c.file, pixels, c.convert), 0);
+        ASSERT_EQ(pixels.size(), c.megabytes << 20);
+        EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 4), c.endBytes);
+        EXPECT_EQ(std::vector<unsigned char>(pixels.end() - 4, pixels.end()), c.endBytes);
+    }
 }
 
 TEST(LoadPngFile, RefusesFilesPastTheReadCap) {
@@ -214,14 +271,12 @@
 
     std::vector<unsigned char> rgba;
     unsigned width = 0, height = 0;
-    const long before = PeakKilobytes();
+    ExpectPeakGrowthBelow(8 * 1024, [&] {
+        return !LoadPngFile(dir.str() + "/padded.png", rgba, width, height) &&
+               !LoadPngFile(dir.str() + "/fifo.png", rgba, width, height);
+    });
     EXPECT_FALSE(LoadPngFile(dir.str() + "/padded.png", rgba, width, height));
     EXPECT_FALSE(LoadPngFile(dir.str() + "/fifo.png", rgba, width, height));
-#ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(PeakKilobytes() - before, 8 * 1024) << "kilobytes";
-#else
-    (void)before;
-#endif
     EXPECT_TRUE(LoadPngFile(dir.str() + "/padded_a_little.png", rgba, width, height));
     EXPECT_EQ(rgba, (std::vector<unsigned char>{10, 20, 30, 40}));
 }
